The restore tests cover a participant that comes back with the register id of a forgotten frame, but only one side is restored, each time after a judgement pass, and each registration passes register flags of 0. Please extend them to cover:

- both sides restored together and registering in a different order
- a restore within the frame that still holds the registration
- a frame cleared without a pass
- restored register flags giving way to the new frame's

The two existing restore cases should also ask the engine directly whether the stale id counts. Otherwise a participant could be dropped or registered twice unnoticed.

The rule these tests guard is narrow but easy to break. A proxy's m_RegisterID says where the participant stands in the frame's registration order, and the archive carries that id. If a snapshot is taken between registration and JudgeAll, a later load brings back an id that belonged to a frame the engine has since forgotten. The engine has to treat such an id as no registration at all.

The two existing restore cases approach this from the outcome. The first restores m_Struck with id 2 and then expects it to take id 1 when it registers first. The second restores m_Struck with id 1, lets Frame register the attacker first, and expects both participants to react. Both are good cases, but neither asks IsRegisteredThisFrame about the stale id. The engine's header promises that a stale id does not count there, so the promise should be checked directly as well as through its effect on the pass.

Take the first case with its values. After the pass and the restore, the proxy holds id 2 while the new frame has no participants. Today the next thing the test does is register again, so a query that misread id 2 against an empty frame would show up only if registration depended on the same mistake. With the new expectation, the answer for id 2 against zero participants must be false before anything registers.

The second case is the more interesting one, because there the stale id is within range. m_Struck carries id 1, and the attacker takes id 1 in the new frame. Frame registers both sides and runs the pass in one go, so there is no moment at which the test can look. I register the attacker's body once before calling Frame, check that it holds id 1, and ask about m_Struck at that point. A check that only compared the id with the number of participants would say true for 1 out of 1, while the right answer is false, since the entry belongs to the attacker. The extra body rect does not disturb the expected reactions, because a participant reacts once however many rects it registers.

Restoring one side only is also less than what a real load probably does. A snapshot of a battle most likely brings back all its participants together, so several stale ids exist at once. I add a case in which the attacker returns with id 1 and the struck side with id 2, and the struck side then registers first. It gets id 1, which is exactly the id the attacker still carries. The attacker must nevertheless be added as the second participant with id 2, and the reactions must come in the order struck, attacker. If the order were kept as before, each side would end up with its old id, and the test could not tell a fresh registration from a leftover one.

The opposite error needs a case too. An engine that distrusted every restored id would satisfy all the stale cases, yet it would register a participant twice when the load happens inside the frame that still holds it. So I save and restore m_Struck with no pass in between, expect IsRegisteredThisFrame to stay true, register another rect, and expect the participants to be attacker and struck, once each. The id stays 2, and the pass reaches each side once. This works because a load fills the proxy the reactor already owns, so the engine's list and the reactor still refer to the same object.

Both restore cases forget the frame through JudgeAll. The engine also clears its registrations after drawing, so that they do not outlive a frame in which no pass ran. I therefore add a case that calls Clear directly, checks that the participant list is empty, and then restores id 2. The next Frame must register both sides and produce the two reactions. The attacker is not restored in this case, so its own id is whatever Clear leaves behind. The expectation holds either way, because an id that no participant of the frame holds does not count.

The last gap is the register flags. The fixture's Register always passes 0, so the tests cannot tell archived flags from those of the new frame. The header says the first rect of a participant in a frame sets its id, flags and points, and that later rects leave them alone. After a restore this matters, because a participant wrongly considered registered would keep the flags of the old frame. I register with kRegisterMarkHits, restore after the pass, register with kRegisterGrabImmune, and expect the latter. A further rect with flags 0 must then leave kRegisterGrabImmune in place, which pins the other half of the rule in the same restored state.

To pass those flags I give Register a fourth parameter with a default of 0. The existing calls keep their meaning, including the three in Frame, and only the flags case names a value. A separate helper for flagged rects would repeat the long RegisterRect call for a single differing argument, so the default is the simpler choice.

The sequence of saving, running the pass, clearing the journal and restoring stands in both existing restore cases, and the flags case needs it a third time. I put it into a fixture helper, RestoreAfterPass, which keeps the order exactly: the snapshot comes first, then the pass, then the journal is emptied, then the load. That order is the whole point of the scenario, so it helps to have it described in one place. The case with both sides writes the steps out, since it needs two snapshots taken before one pass, and widening the helper to a list for that single use would make it harder to read.

I also want the tests to compare the participants by name and order rather than only by count. A size of 2 cannot tell the right pair from one side registered twice. A small Participants helper walks GetRegistered and collects each reactor's name, which needs a name accessor on SnapshotReactor. The static_cast there is sound because the reactors registered in this fixture are its two SnapshotReactor members, and they are alive whenever the helper is called.

I considered asserting the hit lines that the recording engine writes, so that a restored side would be shown to be struck as well. I leave that out. The helper Reactions deliberately keeps only the react lines, and whether an attack still overlaps after bodies are pushed apart is a matter of the pass's geometry. It would tie these tests to details that have nothing to do with ids. The reactions already prove that the pass knows the participant.

Points are the third thing a first registration sets, and they are archived like the flags. I do not check them here, because SnapshotReactor keeps a fixed position that is not part of its archive, so the old and new points would be equal and the check would prove nothing. The flags and the points are set by the same first rect, so the flags case probably covers the decision that matters.

No existing expectation is loosened. The first case still checks the archived id 2, the three frames and the reset to 0 after each pass, and the second still ends with the same two reactions. The opening comment describes only the stale case today, so it gains a sentence about a load inside the living frame. Everything the new cases expect follows from the registration rules the engine's header states, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // A participant restored from a snapshot taken between its registration and
 // the judgement pass carries a register id of a frame the engine has
-// forgotten; it must register again in its next frame.
+// forgotten; it must register again in its next frame. One restored while the
+// engine still holds that frame stays registered and is not added twice.
 
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace collision_test {
 namespace {
 
+using application::collision::CollisionReactorProxy;
 using boost::serialization::make_nvp;
 using ::testing::ElementsAre;
 
@@ -46,6 +48,8 @@
     bool IsFlipped() override { return false; }
     bool IsAutoguardHack() override { return false; }
 
+    const std::string& GetName() const noexcept { return m_Name; }
+
     template <class Archive>
     void serialize(Archive& archive, unsigned int)
     {
@@ -79,9 +83,29 @@
 protected:
     void SetUp() override { Load(kTable); }
 
-    void Register(SnapshotReactor& reactor, std::uint32_t row, int side)
-    {
-        m_Engine.RegisterRect(reactor, kBox, ParamRef{0, row}, side, 0, 0, 1.0f, 1.0f, 0);
+    void Register(SnapshotReactor& reactor, std::uint32_t row, int side, std::uint32_t flags = 0)
+    {
+        m_Engine.RegisterRect(reactor, kBox, ParamRef{0, row}, side, flags, 0, 1.0f, 1.0f, 0);
+    }
+
+    // Takes the reactor's snapshot, runs the pass, which forgets the frame,
+    // and loads the snapshot: the reactor then carries that frame's id.
+    void RestoreAfterPass(SnapshotReactor& reactor)
+    {
+        const std::string snapshot = Save(reactor);
+        m_Engine.JudgeAll();
+        m_Journal.clear();
+        Restore(snapshot, reactor);
+    }
+
+    // The names of the frame's participants, in order of registration.
+    std::vector<std::string> Participants() const
+    {
+        std::vector<std::string> names;
+        for (const auto& proxy : m_Engine.GetRegistered()) {
+            names.push_back(static_cast<const SnapshotReactor*>(proxy->GetReactor())->GetName());
+        }
+        return names;
     }
 
     // The reactions the passes reached, in order.
@@ -114,12 +138,9 @@
     Register(m_Attacker, kBody, 0);
     Register(m_Struck, kBody, 1);
     ASSERT_EQ(m_Struck.GetProxy().m_RegisterID, 2u);
-    const std::string snapshot = Save(m_Struck);
-    m_Engine.JudgeAll();
-    m_Journal.clear();
-
-    Restore(snapshot, m_Struck);
+    RestoreAfterPass(m_Struck);
     ASSERT_EQ(m_Struck.GetProxy().m_RegisterID, 2u) << "the archive carries the id";
+    EXPECT_FALSE(m_Engine.IsRegisteredThisFrame(m_Struck.GetProxy())) << "the new frame has no participants yet";
     // Three frames in which the restored side registers first: it takes
     // part in every one.
     for (int frame = 0; frame < 3; ++frame) {
@@ -135,16 +156,83 @@
 TEST_F(CollisionRegistrationRestoreTest, AStaleIdEqualToAnotherParticipantsIdOfThisFrameDoesNotCount)
 {
     Register(m_Struck, kBody, 1);
-    const std::string snapshot = Save(m_Struck);
-    m_Engine.JudgeAll();
-    m_Journal.clear();
-    Restore(snapshot, m_Struck);
+    RestoreAfterPass(m_Struck);
     ASSERT_EQ(m_Struck.GetProxy().m_RegisterID, 1u);
 
     // The attacker registers first and takes id 1, the restored side's
     // stale id.
+    Register(m_Attacker, kBody, 0);
+    ASSERT_EQ(m_Attacker.GetProxy().m_RegisterID, 1u);
+    EXPECT_FALSE(m_Engine.IsRegisteredThisFrame(m_Struck.GetProxy())) << "id 1 is the attacker's";
     Frame();
     EXPECT_THAT(Reactions(), ElementsAre("react attacker", "react struck"));
+}
+
+TEST_F(CollisionRegistrationRestoreTest, BothSidesRestoredRegisterInTheOrderOfTheNewFrame)
+{
+    Register(m_Attacker, kBody, 0);
+    Register(m_Struck, kBody, 1);
+    const std::string attacker = Save(m_Attacker);
+    const std::string struck = Save(m_Struck);
+    m_Engine.JudgeAll();
+    m_Journal.clear();
+    Restore(attacker, m_Attacker);
+    Restore(struck, m_Struck);
+    ASSERT_EQ(m_Attacker.GetProxy().m_RegisterID, 1u);
+    ASSERT_EQ(m_Struck.GetProxy().m_RegisterID, 2u);
+
+    // The struck side now comes first and takes the id the attacker still
+    // carries.
+    Register(m_Struck, kBody, 1);
+    EXPECT_FALSE(m_Engine.IsRegisteredThisFrame(m_Attacker.GetProxy()));
+    Register(m_Attacker, kBody, 0);
+    EXPECT_THAT(Participants(), ElementsAre("struck", "attacker"));
+    EXPECT_EQ(m_Struck.GetProxy().m_RegisterID, 1u);
+    EXPECT_EQ(m_Attacker.GetProxy().m_RegisterID, 2u);
+    m_Engine.JudgeAll();
+    EXPECT_THAT(Reactions(), ElementsAre("react struck", "react attacker"));
+}
+
+TEST_F(CollisionRegistrationRestoreTest, AProxyRestoredWithinItsFrameStaysRegisteredOnce)
+{
+    Register(m_Attacker, kBody, 0);
+    Register(m_Struck, kBody, 1);
+    Restore(Save(m_Struck), m_Struck);
+    EXPECT_TRUE(m_Engine.IsRegisteredThisFrame(m_Struck.GetProxy())) << "the frame still holds it";
+
+    Register(m_Struck, kBody, 1);
+    EXPECT_THAT(Participants(), ElementsAre("attacker", "struck"));
+    EXPECT_EQ(m_Struck.GetProxy().m_RegisterID, 2u);
+    m_Engine.JudgeAll();
+    EXPECT_THAT(Reactions(), ElementsAre("react attacker", "react struck"));
+}
+
+TEST_F(CollisionRegistrationRestoreTest, AnIdOfAFrameClearedWithoutAPassDoesNotCount)
+{
+    Register(m_Attacker, kBody, 0);
+    Register(m_Struck, kBody, 1);
+    const std::string snapshot = Save(m_Struck);
+    m_Engine.Clear();
+    ASSERT_TRUE(m_Engine.GetRegistered().empty());
+
+    Restore(snapshot, m_Struck);
+    EXPECT_FALSE(m_Engine.IsRegisteredThisFrame(m_Struck.GetProxy()));
+    Frame();
+    EXPECT_THAT(Reactions(), ElementsAre("react attacker", "react struck"));
+}
+
+TEST_F(CollisionRegistrationRestoreTest, TheFlagsOfTheNewFrameReplaceTheRestoredOnes)
+{
+    Register(m_Struck, kBody, 1, CollisionReactorProxy::kRegisterMarkHits);
+    RestoreAfterPass(m_Struck);
+    ASSERT_EQ(m_Struck.GetProxy().m_RegisterFlags, CollisionReactorProxy::kRegisterMarkHits)
+        << "the archive carries the flags";
+
+    Register(m_Struck, kBody, 1, CollisionReactorProxy::kRegisterGrabImmune);
+    EXPECT_EQ(m_Struck.GetProxy().m_RegisterFlags, CollisionReactorProxy::kRegisterGrabImmune);
+    // A later rect of the frame leaves them alone.
+    Register(m_Struck, kBody, 1);
+    EXPECT_EQ(m_Struck.GetProxy().m_RegisterFlags, CollisionReactorProxy::kRegisterGrabImmune);
 }
 
 TEST_F(CollisionRegistrationRestoreTest, LaterRectsOfTheFrameKeepTheFirstRegistration)
